With text selected, Home, End, the word moves, the page moves and the moves to the start or end of the text, all without Shift, only drop the selection, so the user has to press the key twice. They should carry out their move at once, counted from the side of the selection they point to. Plain arrow keys should still only collapse the selection, but Up and Down should then aim at the column where the caret landed. Also, when Shift+Home or Shift+End carries the selection past its anchor, the view should show the end that moved, not the anchor.

The cause is the same in all four movement functions. Without Shift, each one first tests whether `mSelLength` is at least 1, and if so it collapses the selection and does nothing else about the move. That suits a single arrow step, where dropping the selection is the whole effect of the key. But the test ignores `toLineStart`, `toLineEnd`, `option`, `byPage` and `toEdge`, so every jump is swallowed in the same way.

Take a line at offset 10 with length 31, including a one-character delimiter, and a selection from 15 to 20. Home calls `moveCaretLeft(true)`, which today runs `changeSelection(15, 0, false)`, so the caret stops at 15 and a second Home is needed to reach 10. With the new condition the call falls through to the branch that computes `lineStart(15)`, and the caret goes to 10 at once. End today stops at 20; afterwards it goes to 10 + 31 - 1, which is 40.

In `moveCaretLeft` the branch without a selection already measures its targets from `mSelStart`, which is also the left side of a selection. So it is enough to limit the collapse to the case where neither `toLineStart` nor `option` is set. The default target `mSelStart - 1` is then still reached only when nothing is selected, so the plain Left key keeps its behaviour.

`moveCaretRight` needs more care, because its jump branch also measures from `mSelStart`, and for a selection that is the wrong side. I introduce `from`, set to `mSelStart + mSelLength`. It equals `mSelStart` when the length is 0, so moves without a selection give the same targets as now. The bracket check has to use `from` too: with a selection, `mCaretPos` may be the anchor at the left, and checking there would mark the partner of a bracket that the caret does not cross.

I count from the side the key points to, not from the end the user moved last. The collapse already picks sides in this way, and so the new result of one press matches what two presses give today for Home, End and the word moves. One consequence is worth knowing: if a selection includes a line's delimiter, its end lies at the start of the next line, so End goes to the end of that next line. Two presses do the same today, so I do not treat it as a special case.

For the vertical moves, going to the edge needs no starting point at all. `moveCaretUp` with `toEdge` ends at offset 0, and `moveCaretDown` takes its end-of-text branch. So I let `toEdge` skip the collapse block altogether and reach the ordinary code, which sets the selection once. This also covers callers that pass both flags: Page Up with Control arrives as `moveCaretUp(true, true)`, and the edge wins there, as it already does without a selection.

A page move does need a starting line and a column. I collapse first and then continue, so the line lookup that follows works on an empty selection at the right side. The price is a second call to `changeSelection`, which probably means that the owner hears of two selection changes for one key. Computing the start without collapsing would avoid that, but the column would then have to be taken for an offset while `mCaretline` may still name another line, and whether `updateDesiredColumn` copes with that would have to be checked. Collapsing first uses the function exactly as the horizontal moves do, with the caret already in place.

The column matters for plain Up and Down too. Today the collapse leaves the desired column as it was, and that column may belong to the other end of the selection. Suppose the stored column is that of offset 15 and Down collapses the selection to 20: the next Down still aims at the column of 15, and the caret jumps sideways. Calling `updateDesiredColumn(mCaretPos)` right after the collapse fixes this for the single step and for the page move alike. A run of vertical moves with no selection still keeps its one column, because that path is not touched.

The Shift moves have a related fault in what they bring into view. In `moveCaretRight`, when the moving end is left of the anchor, Shift+End sets the selection from `t` back to the anchor and then shows `mSelStart`. With the anchor at 20 and 15 to 20 selected on the line above, `t` is 40 and the selection becomes 20 to 40, so `mSelStart` is now the anchor. The view is asked for 20 although the end that moved is at 40, which may be off to the right on a long line.

The mirror case in `moveCaretLeft` shows `mSelStart + mSelLength`, which is the anchor once `s` falls left of it. In both places the offset to show is already known, so I pass `s` or `t` instead of reading it back from the selection. When the anchor is not passed, or the end already stands at its target, these are the same offsets that are shown today, so the other cases do not change.

Two comments need to follow the behaviour. The one above `moveCaretLeft` should state the rule that a step collapses while a jump goes on. The one about the desired column says that the vertical moves leave it alone, which stops being true once a collapse renews it. I leave the column that horizontal Shift moves store as it is: they pass `mCaretPos`, which is the anchor there, and whether that should change is a separate question.

Tests should pin Home, End, both word moves, both page moves and both edge moves from a selection, with the anchor on either side. They should also confirm that the four plain arrows still only collapse, that a second Down after a collapse keeps the column of the selection's end, and that Shift+End and Shift+Home across the anchor on a line wider than the view scroll to the moved end.

@@ -85,8 +85,10 @@
 } // namespace
 
 // With Shift, mCaretPos is the anchor and the opposite end of the selection is the one that moves.
-// Without Shift the selection is empty afterwards. The branches below differ in which side of the
-// anchor the moving end lies on.
+// Without Shift the selection is empty afterwards. A single step from a selection only drops it and
+// leaves the caret at the side the step points to. A jump (to an end of the line or of the text, by
+// word or by page) is carried out at once, counted from that side. The branches below differ in
+// which side of the anchor the moving end lies on.
 void CodeEditField::moveCaretLeft(bool toLineStart) {
   bool shift = platform::Keyboard::ShiftKey(), option = platform::Keyboard::AltKey();
   auto table = lines();
@@ -97,11 +99,13 @@
     return line ? line->Offset() : 0;
   };
   if (!shift) {
-    if (mSelLength >= 1) {
-      // A selection only collapses to its start here; the caret does not also step one to the
-      // left. moveCaretRight collapses to the end in the same way.
+    if (mSelLength >= 1 && !toLineStart && !option) {
+      // A single step only collapses the selection to its start; the caret does not also step one
+      // to the left. moveCaretRight collapses to the end in the same way.
       changeSelection(mSelStart, 0, false);
     } else {
+      // The jumps count from mSelStart: the caret when nothing is selected, else the left side of
+      // the selection. The single step gets here only when nothing is selected.
       int64_t target = mSelStart - 1;
       if (toLineStart)
         target = lineStart(mSelStart);
@@ -125,7 +129,9 @@
         int64_t n = LineNumAtCharPos(e), s = lineStart(e);
         if (s < e)
           changeSelection(s, mCaretPos - s, false);
-        ViewToCharPos(n, mSelStart + mSelLength);
+        // The moving end is at s now. With the anchor on the same line it has passed the anchor,
+        // and mSelStart + mSelLength would show the anchor instead.
+        ViewToCharPos(n, s);
       } else if (option) {
         int64_t w = previousNonAlpha(e);
         // The word jump can land on either side of the anchor, and the sign of the length tells
@@ -152,8 +158,8 @@
       }
     }
   }
-  // Horizontal moves renew the desired column; moveCaretUp and moveCaretDown read it and leave it
-  // alone, so a run of vertical moves keeps aiming at one column.
+  // Horizontal moves renew the desired column; moveCaretUp and moveCaretDown read it and renew it
+  // only when they collapse a selection, so a run of vertical moves keeps aiming at one column.
   updateDesiredColumn(mCaretPos);
 }
 
@@ -169,18 +175,21 @@
   };
   std::shared_ptr<TextLine> line;
   if (!shift) {
-    if (mSelLength >= 1) {
-      changeSelection(mSelStart + mSelLength, 0, false);
+    // The right side of the selection, which is the caret when nothing is selected.
+    int64_t from = mSelStart + mSelLength;
+    if (mSelLength >= 1 && !toLineEnd && !option) {
+      // A single step only collapses the selection to its end.
+      changeSelection(from, 0, false);
     } else {
       int64_t step = 1;
       if (toLineEnd)
-        step = textEnd(mSelStart, line) - mSelStart;
+        step = textEnd(from, line) - from;
       else if (option)
-        step = nextNonAlpha(mSelStart) - mSelStart;
-      // Must come before changeSelection: the character about to be crossed is still the one at
-      // mCaretPos.
-      CheckBracket(*this, *TextStorage(), mCaretPos);
-      changeSelection(mSelStart + step, 0, false);
+        step = nextNonAlpha(from) - from;
+      // The character about to be crossed is the one at from. mCaretPos may be the other side of
+      // the selection, so it is not used here.
+      CheckBracket(*this, *TextStorage(), from);
+      changeSelection(from + step, 0, false);
       ViewToCharPos(mCaretline, mCaretPos);
     }
   } else if (mSelStart < mCaretPos) {
@@ -188,7 +197,9 @@
       int64_t n = LineNumAtCharPos(mSelStart), t = textEnd(mSelStart, line);
       if (line && mSelStart < line->Offset() + line->Length())
         changeSelection(t, mCaretPos - t, false);
-      ViewToCharPos(n, mSelStart);
+      // The moving end is at t now. With the anchor on the same line it has passed the anchor, and
+      // mSelStart would show the anchor instead.
+      ViewToCharPos(n, t);
     } else if (option) {
       int64_t w = nextNonAlpha(mSelStart);
       changeSelection(w, mCaretPos - w, false);
@@ -218,9 +229,15 @@
 
 void CodeEditField::moveCaretUp(bool byPage, bool toEdge) {
   bool shift = platform::Keyboard::ShiftKey();
-  if (!shift && mSelLength >= 1) {
+  // The jump to the start of the text does not depend on the selection and skips this block.
+  if (!shift && mSelLength >= 1 && !toEdge) {
     changeSelection(mSelStart, 0, false);
-    return;
+    // The column kept so far may belong to the other end of the selection; later moves aim at the
+    // one where the caret is now.
+    updateDesiredColumn(mCaretPos);
+    // A single line up ends here. A page up goes on from the caret's new place.
+    if (!byPage)
+      return;
   }
   auto table = lines();
   // The line of the moving end, which is the end opposite the anchor mCaretPos. With nothing
@@ -251,9 +268,12 @@
 
 void CodeEditField::moveCaretDown(bool byPage, bool toEdge) {
   bool shift = platform::Keyboard::ShiftKey();
-  if (!shift && mSelLength >= 1) {
+  // As in moveCaretUp, with the selection's end as the side the caret goes to.
+  if (!shift && mSelLength >= 1 && !toEdge) {
     changeSelection(mSelStart + mSelLength, 0, false);
-    return;
+    updateDesiredColumn(mCaretPos);
+    if (!byPage)
+      return;
   }
   auto table = lines();
   int64_t count = table->Count();
